The scene renderer reports which rectangles of the kept frame it repainted and which of those it composed again, but the tests check these reports only for a pulse of the hover ring at a fixed place. A report that misses a change would leave stale pixels in any view that redraws only those rectangles, and the kept-frame comparison would still pass. Cover the reports through the existing play sequence, for changes that repaint the whole frame, for time running on alone, and for a ring or dark-room light that moves. Also cover which image sizes the stage fills exactly.

`SceneRenderer` gives its caller two things: a picture, and an account of what it did to make that picture. `repaintedAreas()` is documented as the rectangles where the kept frame differs from the one before, and `recomposedAreas()` as a part of them. The picture is well tested. The account is tested in `APulseOfTheRingRepaintsOnlyItsBand`, where the hover stays on one prop and time goes from 2.0 to 2.1.

The kept-frame test is where the gap shows best. Its loop hands one renderer a long series of steps and asserts that each frame is within 1 of what a fresh renderer draws. It never reads the areas. A renderer could therefore repaint a rectangle correctly, leave it out of its report, and still pass every step of that loop.

Such a mistake would matter to a view that redraws only what is reported. The image in memory would be right, but the screen would keep old pixels wherever the report fell short. I infer that use from what the header says about the areas; how the real window uses them still has to be checked. The documented contract is worth pinning either way.

A concrete case is the hover going from one prop to another while time stands. Take a box at (100, 150) of 80 by 80. Its ring is the rectangle grown by 4, so the middle of the ring's left edge is at (96, 190). For a second prop at (700, 450) of the same size, that point is (696, 490). Suppose the report listed only the new ring's band. The present loop compares pictures, finds them equal and passes. With the new checks, the missing point (96, 190) fails by itself, and the pixels that changed there are counted as changes outside the areas.

The natural check for the loop is a comparison of each kept frame with the kept frame before it. Every pixel outside the reported region must be identical, with no tolerance, because a renderer that did not touch a pixel cannot have altered it. The tolerance of 1 in the existing assertion belongs to a different question, namely whether two ways of composing a frame agree. I leave that assertion as it is.

I considered comparing two fresh frames instead, as the pulse test does. That suits the pulse test, which asks whether everything that ought to change was repainted. In the long loop it would be a poor fit, since a kept frame may differ from a fresh one by 1 and rounding could then look like a missed area. Comparing kept with kept avoids this, and the existing assertion already ties each kept frame to its fresh one.

Two conditions guard the comparison in the loop. The first step has no predecessor, and some steps change the size, so the two images must have equal sizes before their pixels can be compared. The areas are also given in pixels of the kept frame, and `render()` hands that frame back itself only when the stage fills the image. One of the sizes is 1164 by 745, which is not exactly 1000 to 640, so I ask `SceneRenderer::fills` rather than assume the answer. The check that recomposed areas lie within repainted ones needs neither condition and runs at every step.

The pulse test already contains both pieces of code I need: two loops that gather rectangles into a `QRegion`, and a double loop that counts changed pixels outside it. Copying them into more tests would be clumsy, so I turn them into the helpers `regionOf` and `changedOutside`. The second walks the rectangles of the frame that are left after subtracting the areas and uses `differingPixels` from the paint probe. With its default tolerance of 0, that function counts a pixel exactly when some channel differs, which is the same as the present `!=` on two pixels. The pulse test therefore keeps its meaning.

Full repaints need a check of their own, because the comparison outside the areas says nothing once everything is reported. The header names the causes: a new room, flag set, size, darkness or an opening door. One renderer goes through these with time standing at the frame's default of 1.3, so the change itself is the only cause. After each one the region's bounding rectangle must equal the frame, and subtracting the region from the frame must leave nothing. I use both conditions because a bounding rectangle alone could hide a hole.

For the door I check only the move from shut to 0.4. The header speaks of an opening door, but whether a later move from 0.4 to 0.7 is also reported as the whole frame depends on details that I would rather not fix in a test. The loop over play covers that kind of step, since it demands only that nothing changes outside the report.

Reporting the whole frame every time would satisfy all of the above and defeat the purpose of the areas. A further test therefore lets time alone run from 2.0 to 2.1 and requires that part of the frame stays unreported, both lit and dark. The pulse test already shows for the same room number and instants that the room under the ring's line is not composed again. Without a hover there is no ring to add, so the expectation follows from behaviour that is already pinned. I do not state how large the areas should be, because that would tie the test to the layout of the dust.

The dark room gets the same treatment as the ring. The pointer goes from (220, 260) to (760, 440) in one step, and both points must be reported: the first because the light leaves it, the second because the light arrives. I also require the first point to lose more than 200 of its summed brightness, so that the test cannot pass on a light that never moved. The two points are about 569 units apart, which puts the old one well outside the new light.

The sizes that the stage fills are a small matter but belong here, because they decide whether the areas can be read as pixels of the returned image. Sizes in the exact proportion, such as 500 by 320, or 2000 by 1280 at a ratio of 2, must answer yes. A size of 1200 by 820 leaves bands above and below the stage, and 500 by 640 leaves even larger ones, so both must answer no. I leave 1164 by 745 out, since its answer depends on rounding.

No production code has to change for this, and no existing check is loosened. The comments at the top of the tests and above the kept-frame test need a few more words, because both describe what is covered. The cost is an additional pixel comparison per step in the loop, which I expect to be modest next to drawing a fresh frame for every step.

@@ -1,5 +1,5 @@
 // The room scene: door lamp and light pool, darkness round the pointer, flags that show and hide
-// props, the hover ring and the renderer's caches.
+// props, the hover ring, the renderer's caches and the areas it reports as repainted.
 #include <Tallowmere/Model/Scene.hpp>
 
 #include <Tallowmere/Art/RoomArt.hpp>
@@ -55,6 +55,20 @@
 }
 
 int brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
+
+QRegion regionOf(const std::vector<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas) region += area;
+    return region;
+}
+
+// How many pixels outside `areas` differ between two frames of one size.
+int changedOutside(const QRegion& areas, const QImage& before, const QImage& after) {
+    const QRegion rest = QRegion(before.rect()) - areas;
+    int changed = 0;
+    for (const QRect& part : rest) changed += testing::differingPixels(before, after, part);
+    return changed;
+}
 
 // ## Door
 
@@ -325,7 +339,8 @@
 // and the hover moving, darkness coming and going, a flag, the door opening, another size and
 // another room. Each frame it keeps must be the frame a fresh renderer draws for that instant, also
 // when the moving room's props misbehave: a stroke straying past a prop at one instant is gone at
-// the next.
+// the next. What the renderer reports as repainted holds every pixel that differs from the frame
+// before, so a view that redraws those areas alone shows the same picture.
 TEST(SceneRenderer, AKeptFrameIsTheFrameAFreshRendererDraws) {
     const std::vector<ostrevan::Level>& rooms = ostrevan::Levels::all();
     const Level moving = movingRoom();
@@ -380,10 +395,18 @@
         };
         const auto renderer = [&] { return first == &moving ? SceneRenderer(misbehaving(10 + 1.0 / 24)) : SceneRenderer(); };
         SceneRenderer kept = renderer();
+        QImage previous;
         for (const Step& step : steps) {
             SCOPED_TRACE("room " + std::to_string(first->id) + ": " + step.what);
             const QImage frame = kept.render(step.scene, step.pixels);
             ASSERT_LE(testing::largestDifference(frame, renderer().render(step.scene, step.pixels)), 1);
+            const QRegion repainted = regionOf(kept.repaintedAreas());
+            EXPECT_TRUE((regionOf(kept.recomposedAreas()) - repainted).isEmpty()) << "composed again but not reported as repainted";
+            // The areas are pixels of the kept frame: the image's own where the stage fills it.
+            if (previous.size() == frame.size() && SceneRenderer::fills(step.pixels, 1)) {
+                EXPECT_EQ(changedOutside(repainted, previous, frame), 0) << "pixels changed outside the repainted areas";
+            }
+            previous = frame;
         }
     }
 }
@@ -403,22 +426,112 @@
         SceneRenderer renderer;
         render(room, before, renderer);
         const QImage kept = render(room, after, renderer);
-        QRegion repainted;
-        QRegion recomposed;
-        for (const QRect& area : renderer.repaintedAreas()) repainted += area;
-        for (const QRect& area : renderer.recomposedAreas()) recomposed += area;
+        const QRegion repainted = regionOf(renderer.repaintedAreas());
+        const QRegion recomposed = regionOf(renderer.recomposedAreas());
         EXPECT_TRUE(repainted.contains(onRing));
         EXPECT_FALSE(recomposed.contains(onRing)) << "the room under the ring composed again";
         EXPECT_TRUE(((repainted & middle) - recomposed).isEmpty()) << "the ring's whole rectangle repainted";
 
         const QImage fresh = render(room, after);
         const QImage old = render(room, before);
-        int missed = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) missed += fresh.pixel(x, y) != old.pixel(x, y) && !repainted.contains(QPoint(x, y));
-        EXPECT_EQ(missed, 0) << "pixels changed outside the repainted areas";
+        EXPECT_EQ(changedOutside(repainted, old, fresh), 0) << "pixels changed outside the repainted areas";
         EXPECT_LE(testing::largestDifference(kept, fresh), 1);
     }
+}
+
+// Time stands throughout, so that each change alone is what repaints the frame.
+TEST(SceneRenderer, AChangeOfTheWholePictureIsReportedAsTheWholeFrame) {
+    const Level room = testRoom(5);
+    const Level next = testRoom(6, ostrevan::Themes::charcoal);
+    struct Change {
+        const char* what;
+        const Level* level;
+        Frame frame;
+        double doorOpen = 0;
+        QSize pixels = kStagePixels;
+    };
+    const std::vector<Change> changes = {
+        {"the first frame", &room, {}},
+        {"another size", &room, {}, 0, {500, 320}},
+        {"the first size again", &room, {}},
+        {"another room", &next, {}},
+        {"the door unlocks", &next, {.flags = {"unlocked"}}},
+        {"the dark falls", &next, {.flags = {"unlocked"}, .dark = true}},
+        {"light again", &next, {.flags = {"unlocked"}}},
+        {"the door opens", &next, {.flags = {"unlocked"}}, 0.4},
+    };
+    SceneRenderer renderer;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Frame& frame = change.frame;
+        renderer.render(RoomScene{*change.level, frame.flags, frame.time, change.doorOpen, frame.hover, frame.mouse, frame.dark},
+                        change.pixels);
+        const QRect whole(QPoint(0, 0), change.pixels);
+        const QRegion repainted = regionOf(renderer.repaintedAreas());
+        EXPECT_EQ(repainted.boundingRect(), whole);
+        EXPECT_TRUE((QRegion(whole) - repainted).isEmpty()) << "a part of the frame is not reported";
+    }
+}
+
+TEST(SceneRenderer, TimeAloneRunningOnReportsLessThanTheWholeFrame) {
+    const Level room = testRoom(5);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "lit");
+        SceneRenderer renderer;
+        const QImage before = render(room, {.mouse = {150, 350}, .dark = dark, .time = 2.0}, renderer);
+        const QImage after = render(room, {.mouse = {150, 350}, .dark = dark, .time = 2.1}, renderer);
+        const QRegion repainted = regionOf(renderer.repaintedAreas());
+        EXPECT_FALSE((QRegion(before.rect()) - repainted).isEmpty());
+        EXPECT_EQ(changedOutside(repainted, before, after), 0);
+    }
+}
+
+TEST(SceneRenderer, AMovingRingIsReportedWhereItWasAndWhereItIs) {
+    Level room = testRoom(5);
+    room.props.insert(room.props.begin(),
+                      ostrevan::Prop{.id = "crate", .rect = {700, 450, 80, 80}, .art = ostrevan::art::Vase{}});
+    const QPoint boxRing(96, 190);  // the left edges, grown by 4
+    const QPoint crateRing(696, 490);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "lit");
+        SceneRenderer renderer;
+        QImage before = render(room, {.dark = dark}, renderer);
+        const auto hoverOn = [&](const std::optional<std::string>& hover) {
+            const QImage after = render(room, {.hover = hover, .dark = dark}, renderer);
+            const QRegion repainted = regionOf(renderer.repaintedAreas());
+            EXPECT_EQ(changedOutside(repainted, before, after), 0);
+            before = after;
+            return repainted;
+        };
+        EXPECT_TRUE(hoverOn("box").contains(boxRing));
+        const QRegion moved = hoverOn("crate");
+        EXPECT_TRUE(moved.contains(boxRing)) << "the ring left behind";
+        EXPECT_TRUE(moved.contains(crateRing));
+        EXPECT_TRUE(hoverOn(std::nullopt).contains(crateRing)) << "the ring left behind";
+    }
+}
+
+TEST(SceneRenderer, AMovingLightIsReportedWhereItWasAndWhereItIs) {
+    const Level room = testRoom(4);
+    const QPoint from(220, 260);
+    const QPoint to(760, 440);
+    SceneRenderer renderer;
+    const QImage before = render(room, {.mouse = from, .dark = true}, renderer);
+    const QImage after = render(room, {.mouse = to, .dark = true}, renderer);
+    const QRegion repainted = regionOf(renderer.repaintedAreas());
+    EXPECT_GT(brightness(before.pixel(from)), brightness(after.pixel(from)) + 200);
+    EXPECT_TRUE(repainted.contains(from));
+    EXPECT_TRUE(repainted.contains(to));
+    EXPECT_EQ(changedOutside(repainted, before, after), 0);
+}
+
+// Where the stage fills the image, the reported areas are the image's own pixels.
+TEST(SceneRenderer, TheStageFillsOnlyAnImageOfItsProportions) {
+    EXPECT_TRUE(SceneRenderer::fills(kStagePixels, 1));
+    EXPECT_TRUE(SceneRenderer::fills({500, 320}, 1));
+    EXPECT_TRUE(SceneRenderer::fills({2000, 1280}, 2));
+    EXPECT_FALSE(SceneRenderer::fills({1200, 820}, 1));
+    EXPECT_FALSE(SceneRenderer::fills({500, 640}, 1));
 }
 
 // The window rarely shows the stage at 1:1: a frame at another scale must be the 1:1 frame
